Some tests of track tags go on, or can even pass, when the audio file is not in the state they assume. The damaged-length test writes its bytes at a computed position without knowing that the header it aims for is in the file, so a length of 0 may come from the wrong damage. The refused-edit test cannot tell an empty file from a missing one. Tests also carry on after tagging a file has failed. In these cases the test should fail at the step that went wrong, so that its result can be trusted. What readTags and writeTags must deliver stays the same.

The weakest spot is the test for lengths that overflow. Each case carries a function that searches the file's bytes for a marker, "Xing" or "OggS", adds a fixed distance and hands the sum to setBytes. The result of the search is never compared with npos. The test therefore assumes that the encoder wrote the expected header and has no way to notice when it did not.

The arithmetic hides the mistake. npos is the largest std::size_t value, so npos + 8 wraps around to 7 and npos + 6 wraps to 5. Both are valid positions in a file of a few kilobytes, so bytes.replace neither throws nor complains. It overwrites something near the start of the file that has nothing to do with the length.

Take the Ogg case with no marker found. Under the present lines, b.rfind("OggS") + 6 is 5, and the eight bytes at positions 5 to 12 are replaced. readTags then probably finds no usable stream and gives a duration of 0, while the title still comes from the file name as "Damaged". Both expectations hold, yet no granule position of 2^62 was ever read. With the new lines the same file stops at the ASSERT_NE on the search result, and the message names the missing marker.

When the marker is there, the result must not move. If "Xing" sits at position 36, the present code writes four bytes at 44 to 47, and so does the new code, with the same values. The first "Xing" and the last "OggS" are still the ones that count, because only the last page of an Ogg file says where the stream ends. I therefore keep both search directions instead of using one for all cases.

The simplest remedy would be a check inside each of the three functions. However, an ASSERT there would only leave that function, and the test body would carry on to write the bytes and read them back. The functions also differ only in marker, direction, distance and value. I prefer to hold those four as plain data in the table and do the search once in the loop, where an ASSERT ends the test itself. setBytes then has no further use, and neither does the decltype(setBytes) parameter.

Two smaller assumptions belong to the same step. The comment on setBytes promises that the file keeps its size, but std::string::replace makes the string longer when the value runs past its end. I want a check that the whole field lies inside the bytes before they are replaced. The fixture writeBytes does not report a failed write, so I also read the file back and compare it with the damaged string. I do that with ASSERT_TRUE on the comparison and not with ASSERT_EQ, because a mismatch would otherwise print two binary files.

The comment on byte positions has to follow the new shape. It still needs to explain the 8, the 6, the two byte orders and why values with zero bytes carry an explicit length. It should now also say what the marker and the offset in each row mean. The remark about 5,000,000 frames of 1152 samples stays next to its row, since it explains the choice of that value.

The second weakness is in the test that refuses files which are not audio. After the refused edit it compares readBytes(path) with c.bytes. readBytes gives an empty string for a file it cannot open, just as it does for an empty file. For the case whose bytes are "", the comparison therefore also holds if writeTags deleted the file, or if the file was never created. A check that the path still exists closes this gap. For the cases with text in them it adds little, but it is correct there too, so it needs no special condition.

I considered changing readBytes so that it reports a file it cannot open. That would be a change to a shared fixture whose comment states the empty result on purpose, and other tests may lean on it. Asking std::filesystem::exists in the one test that depends on the difference is the smaller step, and it says directly what the test means.

The third point concerns the calls to tagFile and tagId3v1Only. These helpers probably report their own failures with ASSERT, which returns from the helper but not from the test that called it. The test is already marked as failed then, so nothing passes by mistake. It does go on to compare fields that were never written, though. In the test with "Tagged Title", for example, a failed tagFile on "X - Y.mp3" would be followed by a complaint that the title is probably "Y", which looks like a fault in readTags.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. It comes with gtest, so nothing new has to be included. Returning a bool from the helpers would also work, but every call would then need its own ASSERT_TRUE, and the precise message from inside the helper would be followed by a vaguer one. In the tests that loop over formats, a failed set-up now ends the loop, so later formats are not tried. I accept that, because the remaining set-up is the same helper on another file.

None of this asks anything new of readTags or writeTags. The expectations on duration, title, genre and the other fields stay as they are, and the new checks only pin down the ground they stand on: the marker is found, the field fits, the damage is on disk, the refused file still exists and the tagging succeeded. On files that the encoders write as expected, all of these hold already.

@@ -93,7 +93,9 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.extension);
     const auto path = tone(std::string("tagged") + f.extension, f.format, 2.0);
-    tagFile(path, "Bj\xc3\xb6rk", "J\xc3\xb3ga", "Homogenic", "Trip Hop", 1997);
+    // The helper reports with ASSERT, which ends only the helper. The wrapper ends the test as well,
+    // so no field is compared in a file that was never tagged.
+    ASSERT_NO_FATAL_FAILURE(tagFile(path, "Bj\xc3\xb6rk", "J\xc3\xb3ga", "Homogenic", "Trip Hop", 1997));
     const TrackTags tags = readTags(path);
     EXPECT_EQ(tags.artist, "Bj\xc3\xb6rk");
     EXPECT_EQ(tags.title, "J\xc3\xb3ga");
@@ -108,29 +110,26 @@
 // Headers damaged so that the length TagLib computes overflows, or names no real track: the
 // frame count of an MP3's Xing header, the granule position of an Ogg file's last page.
 TEST_F(TagFileTest, ALengthThatOverflowsOrNoTrackHasIsUnknown) {
-  // Overwrites bytes in place. The file keeps its size and every other offset, so nothing but the
-  // length field is damaged.
-  const auto setBytes = [](std::string& bytes, std::size_t at, std::string_view value) {
-    bytes.replace(at, value.size(), value);
-  };
-  // In a Xing header the frame count follows four bytes of name and four of flags, hence the 8,
-  // with the high byte first: 00 4c 4b 40 is 5,000,000. In an Ogg page the granule position starts
-  // at byte 6 with the low byte first, so a final 40 means 2^62. Values with zero bytes need an
-  // explicit length, or the view would end at the first zero.
+  // The marker is the name a header starts with, and the offset leads from there to the length
+  // field. In a Xing header the frame count follows four bytes of name and four of flags, hence the
+  // 8, with the high byte first: 00 4c 4b 40 is 5,000,000. Every Ogg page has the marker and the
+  // last page gives the length. Its granule position starts at byte 6 with the low byte first, so a
+  // final 40 means 2^62. Values with zero bytes need an explicit length, or the view would end at
+  // the first zero.
   const struct {
     const char* what;
     AudioFormat format;
-    void (*damage)(std::string& bytes, decltype(setBytes)& set);
+    const char* marker;
+    bool lastMarker;  // the last occurrence counts, not the first
+    std::size_t offset;
+    std::string_view value;
   } cases[] = {
-      {"mp3 claiming 4294967295 frames", AudioFormat::mp3,
-       [](std::string& b, decltype(setBytes)& set) { set(b, b.find("Xing") + 8, "\xff\xff\xff\xff"); }},
+      {"mp3 claiming 4294967295 frames", AudioFormat::mp3, "Xing", false, 8, "\xff\xff\xff\xff"},
       // 5,000,000 frames of 1152 samples at 44100 Hz: 36 hours in a file of a few kilobytes.
-      {"mp3 claiming a day and a half", AudioFormat::mp3,
-       [](std::string& b, decltype(setBytes)& set) { set(b, b.find("Xing") + 8, std::string_view("\x00\x4c\x4b\x40", 4)); }},
-      {"ogg whose last page ends at granule 2^62", AudioFormat::oggVorbis,
-       [](std::string& b, decltype(setBytes)& set) {
-         set(b, b.rfind("OggS") + 6, std::string_view("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
-       }},
+      {"mp3 claiming a day and a half", AudioFormat::mp3, "Xing", false, 8,
+       std::string_view("\x00\x4c\x4b\x40", 4)},
+      {"ogg whose last page ends at granule 2^62", AudioFormat::oggVorbis, "OggS", true, 6,
+       std::string_view("\x00\x00\x00\x00\x00\x00\x00\x40", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +138,18 @@
     // the changed bytes.
     ASSERT_NEAR(readTags(path).duration, 1.0, 0.1);
     std::string bytes = readBytes(path);
-    c.damage(bytes, setBytes);
+    const std::size_t found = c.lastMarker ? bytes.rfind(c.marker) : bytes.find(c.marker);
+    // npos plus the offset would wrap around to a place near the start of the file, and the damage
+    // would hit something other than the length.
+    ASSERT_NE(found, std::string::npos) << "no " << c.marker << " marker in the file";
+    const std::size_t at = found + c.offset;
+    // Overwrites bytes in place. The file keeps its size and every other offset, so nothing but the
+    // length field is damaged.
+    ASSERT_LE(at + c.value.size(), bytes.size()) << "the length field runs past the end of the file";
+    bytes.replace(at, c.value.size(), c.value);
     writeBytes(path, bytes);
+    // Not ASSERT_EQ, which would print two binary files.
+    ASSERT_TRUE(readBytes(path) == bytes) << "the damaged bytes did not reach the file";
     const TrackTags tags = readTags(path);
     // Zero stands for an unknown length. The implausible value must not reach the library, and it
     // must not cost the other fields either.
@@ -162,7 +171,7 @@
   }
   // A tag's title stays; only the missing artist comes from the name.
   const auto path = tone("X - Y.mp3", AudioFormat::mp3);
-  tagFile(path, "", "Tagged Title", "", "", 0);
+  ASSERT_NO_FATAL_FAILURE(tagFile(path, "", "Tagged Title", "", "", 0));
   const TrackTags tags = readTags(path);
   EXPECT_EQ(tags.artist, "X");
   EXPECT_EQ(tags.title, "Tagged Title");
@@ -227,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = tone("old.mp3", AudioFormat::mp3);
-    tagId3v1Only(path, "Blues", c.comment);
+    ASSERT_NO_FATAL_FAILURE(tagId3v1Only(path, "Blues", c.comment));
     if (c.addId3v2) {
       TagLib::MPEG::File file(path.c_str());
       file.ID3v2Tag(true)->setGenre("Jazz");
@@ -244,7 +253,7 @@
 
 TEST_F(TagFileTest, EditingAnId3v1OnlyMp3KeepsTheGenreItsCommentGave) {
   const auto path = tone("old.mp3", AudioFormat::mp3);
-  tagId3v1Only(path, "Blues", "Deep House");
+  ASSERT_NO_FATAL_FAILURE(tagId3v1Only(path, "Blues", "Deep House"));
   LibraryTagChange change;
   change.title = "New Title";
   // Only the title is set in the change. If the edit gave the file a newer tag without carrying
@@ -265,7 +274,7 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.extension);
     const auto path = tone(std::string("edit") + f.extension, f.format);
-    tagFile(path, "Artist", "Title", "Album", "Genre", 2001);
+    ASSERT_NO_FATAL_FAILURE(tagFile(path, "Artist", "Title", "Album", "Genre", 2001));
 
     // The steps build on each other in one file, so each expected row is the full state so far. An
     // empty change alters nothing, and a year of -5 is stored as no year and read back as 0. The
@@ -319,6 +328,9 @@
     // A refused edit must leave every byte as it was, since the user's file may be something else
     // with the wrong extension.
     EXPECT_EQ(readBytes(path), c.bytes);
+    // readBytes gives an empty string for a missing file too, so the comparison alone would not
+    // notice that the empty file is gone.
+    EXPECT_TRUE(std::filesystem::exists(path));
     const TrackTags tags = readTags(path);  // still readable as a name
     EXPECT_EQ(tags.artist, "");
     EXPECT_EQ(tags.duration, 0);
